When a run from the file window stops at a row with an empty new name or an empty target path, the message does not say which row, and the window does not show it. After a completed run or an undo with problems, the user gets only counts and has to search the result column of a long list. The list should lead the user there. After a run that ended early, select the row where it ended. After a completed run, select the rows that did not succeed. After an undo, select the shown rows that could not be taken back. Make the first such row current. This replaces the user's selection. When there is no such row, selection and current row stay untouched.

cb_3_clicked hands the grid to executeRun and gets a RunSummary back, but it looks only at summary.end. From that value it decides whether cb_3 becomes usable again and whether rb_3 is checked. The other fields, executed, succeeded and endRow, are dropped. cb_undo_clicked goes further and discards the whole return value of undoLastRun. So the window knows where the trouble is at the moment the work ends, and it does nothing with that knowledge.

The gap hurts most when a run ends early. A run that meets a row with an empty filen ends with NoName, and one that meets an empty npath ends with NoPath. The user then reads "文件名不能为空" or "目标文件路径不能为空", and neither text carries a row number. RunSummary::endRow holds exactly that row, and it is also set when Esc stops the run. The user has to fix that one row, so the window should point at it.

A completed run has a milder form of the same problem. Its closing message gives counts such as "成功 9990，失败 10", while the failures themselves are texts in the jg column, spread over the list. The undo has the same shape: undoLastRun writes each row's result into jg of the matching grid row and shows counts. In both cases the information is already in the grid, and only the way to it is missing.

The natural means are the grid's own selection and current row. I do not want another message box, because executeRun and undoLastRun already show one each, and a second would only add a click. Writing row numbers to the status line does not work for many rows, and it would also clash with the code that empties the line after the loop. A selection scales to any number of rows. A current row is also what the folder button works from, so the folder of the first problem row is then one click away.

I split the work into small helpers in the anonymous namespace. rowsHolding collects the shown rows whose jg equals one of the given texts. pointAtRows selects exactly those rows and makes the first one current. Two more functions say which texts matter, one for runs and one for undos. They loop over kOutcomeKinds and kUndoResultKinds and leave out the harmless values, so a problem kind added to either enum later is picked up as long as its count constant grows with it. The header needs no change, since none of these helpers touches a member of w_frn.

For a run, every outcome except Success deserves a look: "失败", "同名", "无效" and "取消". For an undo, Undone and Nothing are both fine, because in either case the row leaves the user nothing to do. The undo helper also takes a text only when report.counts for that kind is above zero. An undo that did nothing therefore yields no texts, provided its counts stay at their zero defaults, and then no row matches.

Take a list of five rows in which row 3 has an empty filen. Under the present lines the run ends with NoName and endRow 3, the message appears, cb_3 stays disabled, and the handler leaves selection and current row as they were. Under the new lines the summary is not Completed and endRow is above zero, so after the message is closed row 3 is the only selected row and the current one. EmptyGrid, Cancelled and NoJournal leave endRow at its default of 0, so they move nothing.

Now take a completed run of four rows whose jg reads "成功", "失败", "成功", "同名". Then executed is 4 and succeeded is 2. Today the handler checks rb_3 and is done. With the change it also selects rows 2 and 4 and makes row 2 current. If all four rows succeed, succeeded equals executed, the scan does not run at all, and the user's selection survives.

Row numbers need care, because a completed run clears the filter and that can renumber the shown rows. That is why I read jg from the grid after the run instead of remembering numbers from before it. The price is that a row filtered out of this run, but still holding a failure from an earlier one, is selected too whenever this run has a failure of its own. I accept that, since such a row still bears an unresolved outcome. A run that ends early does not clear the filter, so endRow still names the same shown row.

Comparison has to be exact, not by substring: "撤销失败" contains "失败" but belongs to the undo. The texts are therefore held as UTF-8 strings and compared whole against textView, which also avoids building a QString for every row of a long list. I considered find with an expression for each text, but merging several result series back into row order is more code than one pass over the rows.

Selecting thousands of rows one at a time could send as many signals, so pointAtRows turns redraw off around the selection and on again afterwards, which sends a single reset. setRow comes after that, so its signal is not swallowed, and the view can probably follow it. Whether the view really scrolls to the current row still has to be checked on a list longer than the window. Replacing the earlier selection is deliberate, because mixing old picks with problem rows would make the selection meaningless.

Tests should pin down the handler's result with a scripted platform. An empty filen in row 3 should leave selectedRows equal to just 3 and getRow equal to 3. A completed run with mixed outcomes should select exactly the rows that did not succeed, and a fully successful one should keep an earlier selection. For the undo, a file changed after the run should leave its row selected, while an undo that takes everything back should move nothing. The conditions for enabling cb_3 and the clearing of the status line stay as they are.

@@ -1,5 +1,6 @@
 // Steps 3 and 4 of w_frn (target folder, execution, folder creation) and the
-// narrowing of the list by a name list or a name fragment.
+// narrowing of the list by a name list or a name fragment. After a run or an
+// undo the list points at the rows that need the user's attention.
 
 #include "gui/files/w_frn.h"
 
@@ -21,11 +22,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace files = zorv::files;
 
 namespace {
+
+// The shown rows whose jg is exactly one of texts (UTF-8), ascending.
+QList<qint64> rowsHolding(const zorv::Grid &grid, const std::vector<std::string> &texts) {
+    QList<qint64> rows;
+    const int jg = files::FrnColumns(grid).jg;
+    const qint64 count = grid.rowCount();
+    for (qint64 row = 1; row <= count; ++row) {
+        const std::string_view text = grid.textView(row, jg);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects rows and no others and makes the first of them current; with no
+// rows the selection and the current row stay as they are.
+void pointAtRows(zorv::Grid &grid, const QList<qint64> &rows) {
+    if (rows.isEmpty())
+        return;
+    // One reset instead of a signal per row; setRow comes after it, so that
+    // its own signal is sent.
+    grid.setRedraw(false);
+    grid.selectRow(0, false);
+    for (const qint64 row : rows)
+        grid.selectRow(row, true);
+    grid.setRedraw(true);
+    grid.setRow(rows.first());
+}
 
 // The window's journals: "journal" beside the zorv.ini in use.
 QString journalFolder() {
@@ -33,6 +66,30 @@
     const QString home =
         profile.isEmpty() ? zorv::app::dataHomePath() : QFileInfo(profile).absolutePath();
     return home + u"/journal"_s;
+}
+
+// The jg texts of a run that need a look: every outcome but "成功".
+std::vector<std::string> outcomesToReview() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < files::kOutcomeKinds; ++k) {
+        const auto o = static_cast<files::Outcome>(k);
+        if (o != files::Outcome::Success)
+            texts.push_back(files::outcomeText(o).toStdString());
+    }
+    return texts;
+}
+
+// The same for an undo: the results that occurred in it, but "已撤销" and
+// "无需撤销".
+std::vector<std::string> undoResultsToReview(const files::UndoReport &report) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < files::kUndoResultKinds; ++k) {
+        const auto r = static_cast<files::UndoResult>(k);
+        if (r != files::UndoResult::Undone && r != files::UndoResult::Nothing &&
+            report.counts[k] > 0)
+            texts.push_back(files::undoResultText(r).toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,17 +126,26 @@
     if (summary.end == files::RunEnd::Completed || summary.end == files::RunEnd::EmptyGrid ||
         summary.end == files::RunEnd::Cancelled || summary.end == files::RunEnd::NoJournal)
         cb_3->setEnabled(true);
-    if (summary.end == files::RunEnd::Completed)
+    if (summary.end == files::RunEnd::Completed) {
         rb_3->setChecked(true);
+        // Looked up only now: clearing the filter may have renumbered the rows.
+        if (summary.succeeded < summary.executed)
+            pointAtRows(*m_grid, rowsHolding(*m_grid, outcomesToReview()));
+    } else if (summary.endRow > 0) {
+        // Stopped, or a row without a name or path: the message names no row.
+        pointAtRows(*m_grid, {summary.endRow});
+    }
 }
 
 void w_frn::cb_undo_clicked() {
+    files::UndoReport report;
     {
         BusyScope busy(this);
-        files::undoLastRun(*m_grid, journalFolder(), busy);
+        report = files::undoLastRun(*m_grid, journalFolder(), busy);
     }
     if (zorv::platform().statusText().startsWith(u"正在撤销："_s))
         setStatus(QString());
+    pointAtRows(*m_grid, rowsHolding(*m_grid, undoResultsToReview(report)));
 }
 
 void w_frn::cb_9_clicked() {
